Reading the state of one UDP socket gets slower with every other UDP socket on the machine: each row of the kernel's table is split into all its columns and copied into strings before its address is even looked at. The flood repeats this read while it waits for room, so the cost eats into its pacing. Rows of other sockets should be dismissed as soon as their address is known. A matching row whose queue or drop counter is not a clean number should count as no state, instead of raising an exception or yielding half a number. Well-formed rows must give the same values as today.

`udpSocketState` goes through the kernel's UDP table one line at a time. For each line it builds a `std::istringstream`, extracts twelve columns into `std::string` objects and a thirteenth into `drops`, and only then compares `localAddress` with `local`. The decision that rejects nearly all rows therefore comes after the work that only the wanted row needs.

That order matters because of who calls the function. `waitForRoom` calls it on each pass of its loop, and the pause between passes, `kProbePause`, is 100 microseconds. On a machine with a handful of UDP sockets the parsing probably disappears in that pause. With hundreds of sockets, hundreds of string streams are built per probe, and the time between two looks at the queue is then set by unrelated sockets and no longer by the constant. I have not measured this; it follows from the shape of the loop.

There is a second weakness in the same lines. The receive queue is converted with `std::stoul`, which throws when the text does not start with a hexadecimal digit or when the value is too large, and which silently stops at the first character it does not understand. The flood probes from its own thread, where an exception that nobody catches ends the whole test program. The function already returns an optional, so it has a natural way to say that it learned nothing, and a malformed counter should use it.

The smallest remedy would be to keep the stream, extract the slot and the address, compare, and extract the rest afterwards. That saves some of the copying, but it still constructs a stream for every line, and it leaves the conversion as it is. I prefer to walk over the line through a `std::string_view`. `line` already owns the text for the duration of one iteration, so the columns need no storage of their own.

I put that walk into a small class, `RowColumns`, whose `at` function moves forward to the column with the requested index and returns it. It keeps its position, so asking for the address, then the queues, then the drops crosses the row once. The price is that columns can be requested only in ascending order, which the comment on `at` states. The three indices become named constants: 1 for the local address, 4 for the queues and 12 for the drops. They match the positions that the variables have in the present extraction, counted from zero.

For numbers I use `std::from_chars`, wrapped in a template called `parseNumber`. It allocates nothing, ignores the locale and reports errors through its result. The wrapper also insists that the whole text is consumed, so a counter followed by stray characters is refused. The base is an argument because the kernel prints the queue in hexadecimal and the drops in decimal.

Take a receiver on 127.0.0.1 with port 8080 on a little-endian machine, where `local` is `0100007F:1F90`. Suppose its row has `00000000:00000900` in the queue column and 3 in the last column. The present code extracts all thirteen columns, cuts the queue text after the colon and returns `queuedBytes` 2304 and `drops` 3. The new code finds the address in column 1, reads `00000900` as 2304 and column 12 as 3, and returns the same state. For a neighbouring row with the address `00000000:0044`, the present code also extracts thirteen columns before it continues, while the new code stops after two.

Now suppose the queue column of the matching row is `00000000:0000090G`. Today `std::stoul` stops at the G and returns 0x90, which is 144, so the flood would trust a queue far smaller than the digits suggest. With `00000000:ZZ` it throws `std::invalid_argument`. Under the new lines `parseNumber` returns nothing in both cases, `parseRow` passes that on, and the function ends with an empty optional unless another row for the same address can be read.

Short rows need care, because a view must not run past its end. In `at`, the number of leading blanks is limited to the size of the remaining text, so a row without further columns yields empty views. An empty address does not equal `local`, an empty queue column has no colon, and an empty drops column is not a number, so each of these cases ends in no result. Blanks after the last column do no harm, since the drops column ends at the first blank. Today a short row is skipped as well, through the `!fields` test.

One detail changes for a matching row without a colon in the queue column. At present the function returns at once with nothing, whereas the new loop goes on to the next row. This differs only if a second row with the same address follows and is readable, and then a usable answer is better than none. It also means that the different kinds of malformed row are treated alike, which is easier to reason about than three separate rules.

In `waitForRoom` the logic can stay as it is: an empty state makes it return false, which ends the wait. Its comment, however, says that the receiver is gone, and with malformed counters now reported as no state that is no longer the only possible reason, so the comment has to mention both. The includes follow the new code: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<sstream>` has no remaining purpose once the stream is gone. The signature of `udpSocketState` and the meaning of its two counters do not move, so the log flood test, which calls it directly, keeps working unchanged.

A test can pin this down without touching the parser itself. It can bind a UDP socket to the loopback address, send it a datagram without reading it, and expect a non-zero `queuedBytes` with `drops` at zero; after the socket is closed, the same query should normally give nothing. Opening several other UDP sockets first would check that their rows are passed over correctly. The malformed cases are harder to reach, because the kernel writes the table, so for them I rely on keeping `parseRow` short enough to verify by reading.

@@ -2,9 +2,11 @@
 #include "tests/faults/udp_flood.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -17,10 +19,63 @@
 namespace {
 
 constexpr std::chrono::microseconds kProbePause{100};
+// Columns of a row in the kernel's UDP socket table, counted from zero.
+constexpr std::size_t kLocalAddressColumn = 1;
+constexpr std::size_t kQueuesColumn = 4; // tx_queue:rx_queue
+constexpr std::size_t kDropsColumn = 12;
 // Kernel memory charged for one queued datagram, over-estimated: the data rounded up to a power of two
 // plus the buffer head.
 constexpr std::size_t chargeOf(std::size_t size) {
     return 2 * size + 2048;
+}
+
+// Walks over the blank-separated columns of one table row without copying them.
+class RowColumns {
+public:
+    explicit RowColumns(std::string_view row) : m_rest(row) {}
+
+    // The column with the given index; empty when the row is shorter. Ask in ascending order only.
+    std::string_view at(std::size_t index) {
+        std::string_view column;
+        for (; m_next <= index; ++m_next) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+            column = m_rest.substr(0, m_rest.find(' '));
+            m_rest.remove_prefix(column.size());
+        }
+        return column;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_next = 0;
+};
+
+// The number that makes up the whole text; nothing when the text holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The counters in the row of the socket bound to `local`; nothing for the row of another socket, and for
+// one that ends early or holds a malformed counter.
+std::optional<UdpSocketState> parseRow(std::string_view row, std::string_view local) {
+    RowColumns columns(row);
+    if (columns.at(kLocalAddressColumn) != local)
+        return std::nullopt;
+    const std::string_view queues = columns.at(kQueuesColumn);
+    const auto colon = queues.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto queued = parseNumber<std::size_t>(queues.substr(colon + 1), 16);
+    const auto drops = parseNumber<std::uint64_t>(columns.at(kDropsColumn), 10);
+    if (!queued || !drops)
+        return std::nullopt;
+    return UdpSocketState{*queued, *drops};
 }
 
 std::size_t readSize(const char* path) {
@@ -44,18 +99,8 @@
     std::string line;
     std::getline(table, line); // the column heads
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localAddress, remote, state, queues, timer, retransmits, uid, timeout, inode, refs,
-            pointer;
-        std::uint64_t drops = 0;
-        fields >> slot >> localAddress >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode >> refs >> pointer >> drops;
-        if (!fields || localAddress != local)
-            continue;
-        const auto colon = queues.find(':');
-        if (colon == std::string::npos)
-            return std::nullopt;
-        return UdpSocketState{std::stoul(queues.substr(colon + 1), nullptr, 16), drops};
+        if (const auto state = parseRow(line, local))
+            return state;
     }
     return std::nullopt;
 }
@@ -114,7 +159,7 @@
     for (;;) {
         const auto state = udpSocketState(m_address, m_port);
         if (!state)
-            return false; // the receiver is gone
+            return false; // the receiver is gone, or its row cannot be read
         m_lastQueued = state->queuedBytes;
         m_sentSinceProbe = 0;
         if (m_lastQueued + needed <= m_budget || m_lastQueued == 0)
